The screen tests check names, sizes and window placement, but they never read a picture back from a screen. GrabScreenBitMap could return the wrong screen, ignore which window lies on top or shift its rows, and these tests would still pass. Please cover it. Pin down that a grab shows the desktop's windows at their places and in their stacking order, that the own screen and the desktop are told apart by name and by default, that a missing or closed screen gives no bitmap, and that the result is an independent copy.

GrabScreenBitMap is declared in platform/screen.h next to the calls these tests already exercise, such as LookupPubScreen and GetDisplayPubScreenName. Its contract has several parts. It returns a new bitmap with a copy of a screen area, a NULL name means the default screen, the content is what the program's own windows show there, and any failure gives NULL. No test here calls it, so none of those promises is held down.

The gap is easiest to see in the own-screen test. It opens a display, confirms that IsOnDefaultScreen answers 1, and confirms that GetDisplayPubScreenName returns VANTALOOM.1. Those checks concern records and names. They say nothing about which pixels come back when the default screen is read, although that is what a user of the call gets.

Take a 64x48 window on the own screen as an example. Suppose GrabScreenBitMap read the desktop whenever the name is NULL. It would return 3072 zero pixels, and with the present lines the test still passes. With a painted window and a comparison, the expected colours run from 0x030000 to 0x030BFF, so the zeros fail at the first element.

Two small fixture helpers keep the cases short. One paints an open window with colours that count up pixel by pixel, so every pixel of one window has its own value. A single fill colour would be simpler, but it could not reveal a shifted row or a swapped offset, because any part of the window looks like any other part.

The other helper grabs an area and returns its colours as a plain vector. A vlBitMap is not densely packed: its rowLength is the width cut down to a multiple of 4, plus 4, so a 6-pixel row occupies 8 pixels in memory. The helper therefore steps by rowLength and copies only the width. It also checks the size and the BGRA32 format, since reading the storage as 32-bit words depends on that format.

The helper drops the alpha byte. The window is painted with opaque words, and HostReadScreen promises 0 where no window covers the screen. The comment of GrabScreenBitMap does not say what its alpha bytes hold, so I compare the three colour channels, which are what a screen shows. Since the painted colours never reach into the top byte, masking costs no discrimination between pixels.

I could call HostReadScreen directly instead, because it fills a caller's buffer with no padding to handle. That would test the host layer and skip the parts that belong to the platform call: resolving the name, choosing the default screen and building the bitmap. Going through GrabScreenBitMap covers all of it, and the host's rules about window order and uncovered areas come along.

For the desktop I use two borderless 64x48 windows, one at 10, 20 and one moved to 42, 44 before it opens. Borderless matters because a window frame would shift the picture away from the display's position. The shared area is 32 columns by 24 rows. I build the expected 120x100 area by laying both pictures into a zeroed vector in back-to-front order, then compare the whole area, so uncovered pixels are checked as well.

The stacking order needs an explicit cause. Relying on the order of opening would assume how a new, unactivated window is placed. ActivateDisplayWindow with toFront set is documented to raise a window, and HostWindowToBack to lower it, so the test does both. At screen position 42, 44 the first window holds its pixel 32, 24, which is 0x010620, while the second holds 0x020000. The first value must appear after raising the first window, and the second value after lowering it.

A smaller area checks the offsets inside one window. A window at 10, 20 painted from 0x040000 is grabbed at 15, 27 with a size of 6x3. The first colour must be pixel 5, 7 of the window: 7 times 64 plus 5 is 453, which gives 0x0401C5. An implementation that used the screen position as the window position would start elsewhere, and one that mixed up width and rowLength would go wrong from the second row on.

The word copy in the contract also deserves a check. I keep one bitmap, fill the window with white, and expect the kept bitmap's first pixel to have its old colour while a fresh grab is white. Without the first half, a bitmap that borrowed the window's memory would pass. The same test then moves the window to x 200 with MoveDisplayWindow and closes it, because both must leave zero behind at the old place.

On the own screen I compare three reads of the same area. The default screen and the lower-case name vantaloom.1 must both show the window, and Workbench must show only zeros, because the display's window is not on the desktop. This test's display may have a frame if the headless settings define one, so the position comes from the host window's x and y, which are those of the inner area, rather than from a literal.

Refusal belongs beside the existing refusals. The test for missing names already expects ERR_PUBSCREEN from GetScreenModeInfo with NOSUCH, and a grab with that name must return NULL instead of quietly reading the default screen. The accepted spelling workbench is its counterpart and yields 64 zero pixels for an empty 8x8 area. Once the own screen is closed, VANTALOOM.1 must be refused too, next to the lookup that already returns 0 there.

I leave areas that reach past the screen's edges out of the expectations. HostReadScreen describes them, but the comment of GrabScreenBitMap makes no promise of its own about them, and a test should not invent one. Everything else stays as it is: the existing checks keep their values and order, and the only new header is algorithm, for the row copies. Each grabbed bitmap is released with FreeVLBitMap, so the new cases leave no allocation behind when they pass.

@@ -1,6 +1,7 @@
-// Screens, display modes, window set-up and pointers of displays.
+// Screens, display modes, window set-up, screen grabs and pointers of displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
         HostHeadlessConfig cfg = HostHeadlessSettings();
         cfg.modes = modes;
         HostHeadlessConfigure(cfg);
+    }
+
+    // Paints the whole open window with colours that count up from first, row by row, so that no
+    // two pixels of it are equal. Returns the colours without their opaque alpha.
+    std::vector<uint32_t> Paint(vlDisplay* d, uint32_t first) {
+        const size_t stride = static_cast<size_t>(d->width);
+        std::vector<uint32_t> colours(stride * static_cast<size_t>(d->height));
+        std::vector<uint32_t> words(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = first + static_cast<uint32_t>(i);
+            words[i] = 0xFF000000u | colours[i];
+        }
+        Win(d)->Blit(words.data(), stride, 0, 0, 0, 0, d->width, d->height);
+        return colours;
+    }
+
+    // The colours of a screen area, row by row, without alpha and without the padding that ends
+    // each row of a bitmap. Empty when the grab gives no bitmap.
+    std::vector<uint32_t> Grab(int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
+        std::vector<uint32_t> colours;
+        vlBitMap* bitmap = GrabScreenBitMap(x, y, width, height, 0, name);
+        if (bitmap == nullptr) return colours;
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->format, PIXFMT_BGRA32);
+        const uint32_t* row = static_cast<const uint32_t*>(bitmap->storage);
+        for (int32_t r = 0; r < bitmap->height; ++r, row += bitmap->rowLength) {
+            for (int32_t c = 0; c < bitmap->width; ++c) colours.push_back(row[c] & 0x00FFFFFFu);
+        }
+        FreeVLBitMap(bitmap);
+        return colours;
     }
 };
 
@@ -105,6 +137,13 @@
     Open(d);
     EXPECT_EQ(IsOnDefaultScreen(d), 1);
     EXPECT_STREQ(GetDisplayPubScreenName(d), "VANTALOOM.1");
+    // A grab without a name reads the own screen while it is open. The desktop shows nothing at
+    // the same place, because the window is not on it.
+    const std::vector<uint32_t> shown = Paint(d, 0x030000);
+    const int wx = Win(d)->x(), wy = Win(d)->y();
+    EXPECT_EQ(Grab(wx, wy, 64, 48, nullptr), shown);
+    EXPECT_EQ(Grab(wx, wy, 64, 48, "vantaloom.1"), shown);
+    EXPECT_EQ(Grab(wx, wy, 64, 48, "Workbench"), std::vector<uint32_t>(64 * 48));
     vlPubScreenEntry* list = GetPubScreenList();
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[0].name, "Workbench");
@@ -128,6 +167,7 @@
     // Closing also clears the display's pointer, which would otherwise refer to a closed screen.
     EXPECT_EQ(d->window->screen, nullptr);
     EXPECT_EQ(LookupPubScreen("VANTALOOM.1", &own), 0);
+    EXPECT_EQ(GrabScreenBitMap(0, 0, 8, 8, 0, "VANTALOOM.1"), nullptr);
 }
 
 TEST_F(Screens, NamedScreensThatAreMissingAreRefused) {
@@ -146,6 +186,10 @@
     std::strcpy(e->pubScreen, "workbench");
     EXPECT_EQ(GetScreenModeInfo(e, 1), 0);
     EXPECT_EQ(e->window->refreshRate, 60);
+
+    // A grab refuses the missing name too and does not fall back to the default screen.
+    EXPECT_EQ(GrabScreenBitMap(0, 0, 8, 8, 0, "NOSUCH"), nullptr);
+    EXPECT_EQ(Grab(0, 0, 8, 8, "workbench"), std::vector<uint32_t>(8 * 8));
 }
 
 TEST_F(Screens, WindowLookFollowsTheDisplayFlags) {
@@ -188,6 +232,64 @@
     EXPECT_EQ(FitsOnScreen(bare, 0, 0, 1920, 1080), 1);
     // The limit is inclusive: 1920 columns from 0 fit, one more does not.
     EXPECT_EQ(FitsOnScreen(bare, 0, 0, 1921, 1080), 0);
+}
+
+TEST_F(Screens, AGrabShowsTheDesktopAsItsWindowsLieOnIt) {
+    // Without borders the picture of a window begins exactly at its display's position.
+    vlDisplay* first = NewDisplay(1, DISPF_BORDERLESS);
+    vlDisplay* second = NewDisplay(2, DISPF_BORDERLESS);
+    // Both are 64x48 and the first lies at 10, 20, so they share an area of 32x24 pixels.
+    second->x = 42;
+    second->y = 44;
+    Open(first);
+    Open(second);
+    const std::vector<uint32_t> a = Paint(first, 0x010000);
+    const std::vector<uint32_t> b = Paint(second, 0x020000);
+    // The expected area is 120x100 from the screen's corner; what no window covers stays 0.
+    std::vector<uint32_t> want(120 * 100);
+    auto lay = [&want](const std::vector<uint32_t>& picture, int32_t x, int32_t y) {
+        for (int32_t row = 0; row < 48; ++row) {
+            std::copy_n(picture.begin() + row * 64, 64, want.begin() + (y + row) * 120 + x);
+        }
+    };
+
+    ActivateDisplayWindow(first, 1);
+    lay(b, 42, 44);
+    lay(a, 10, 20);
+    EXPECT_EQ(Grab(0, 0, 120, 100, nullptr), want);
+    // The shared area changes hands with the order of the windows.
+    HostWindowToBack(Win(first));
+    lay(b, 42, 44);
+    EXPECT_EQ(Grab(0, 0, 120, 100, "Workbench"), want);
+}
+
+TEST_F(Screens, AGrabIsACopyOfTheAreaAskedFor) {
+    vlDisplay* d = Open(NewDisplay(1, DISPF_BORDERLESS));
+    const std::vector<uint32_t> picture = Paint(d, 0x040000);
+    // The window lies at 10, 20, so 15, 27 on the screen is its pixel 5, 7.
+    std::vector<uint32_t> want;
+    for (int32_t row = 7; row < 10; ++row) {
+        for (int32_t col = 5; col < 11; ++col) want.push_back(picture[row * 64 + col]);
+    }
+    EXPECT_EQ(Grab(15, 27, 6, 3, nullptr), want);
+
+    // Drawing into the window later changes the next grab, not the bitmap already taken.
+    vlBitMap* kept = GrabScreenBitMap(15, 27, 6, 3, 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Win(d)->FillRect(0, 0, 64, 48, 0xFFFFFFFFu);
+    EXPECT_EQ(*static_cast<const uint32_t*>(kept->storage) & 0x00FFFFFFu, want[0]);
+    FreeVLBitMap(kept);
+    const std::vector<uint32_t> white(6 * 3, 0x00FFFFFFu), bare(6 * 3);
+    EXPECT_EQ(Grab(15, 27, 6, 3, nullptr), white);
+
+    // A window that moves or closes leaves nothing behind.
+    d->x = 200;
+    MoveDisplayWindow(d);
+    EXPECT_EQ(Grab(15, 27, 6, 3, nullptr), bare);
+    EXPECT_EQ(Grab(205, 27, 6, 3, nullptr), white);
+    CloseDisplayWindow(d);
+    d->state = DISPSTATE_CLOSED;
+    EXPECT_EQ(Grab(205, 27, 6, 3, nullptr), bare);
 }
 
 TEST_F(Screens, WindowsThatCannotBeShownAreRefusedBeforeOpening) {
